The factory test's checks cover little bad or extreme input. On the status side, the only refused frame is one with a wrong sum, nothing shows that a refusal leaves the stored values alone, and every temperature sent is 31 degrees. On the GPS side, every line sent is well formed. Please cover frames with a wrong header or all status bits set, temperatures at and below zero, polling before the line is open, and GPS lines that carry a time but must be ignored. Bad serial data must not change readings or the board's clock.

The present status checks are strong on good frames and thin on bad ones. A table sends four well-formed frames, and after it a single spoiled frame is built with its last byte incremented. That frame is expected to give `ProductStatus::Result::Invalid`, to print "MICOM : CHECKSUM ERROR" and to leave `statusReceived()` false. That is all the file says about refusal.

A wrong sum is only one of the reasons for refusing a frame. `M3StatusFrame::valid()` asks for the right sum, the right header and a status byte other than 0xFF. A regression in the header check or in the 0xFF check would pass unnoticed today, because the helper `frame` always writes 0x43 first and no row uses 0xFF as its bits.

The second gap is what a refusal does to the stored values. The present code looks at `statusReceived()` on a fresh object and never at `SysStatus`. If `take` stored the ACC state or the temperature before it rejected the frame, the existing check would still pass. In a factory test this matters, because a reading taken from a garbled frame looks like a real measurement.

To send a wrong header with a correct sum, `frame` has to build it, since the sum covers the header byte. Changing byte 0 afterwards would spoil the sum too, and the frame could then be refused for either reason. So I give `frame` a fourth parameter, `header`, with 0x43 as its default, and the calls that pass three arguments keep their meaning. For example, header 0x42 with bits 0xC0, a zero word and the 13 V count 0x019A adds up to 0x19D, so the last byte is 0x9D. The sum is right, and only the header can cause the refusal.

For the 0xFF case I choose the word 0x0309. The value 0xFF includes the version bit, so code that forgot the special meaning of 0xFF would probably read the frame as firmware version 3.9. Each row therefore first takes a good version frame for 2.7 and then the refused frame, and expects 2 and 7 to remain. This also covers the realistic order of events, in which good data is followed by noise.

Before each refused frame I set `acc` to 7, and `sysTemp` and `voltage` to -1.0. None of these is a value the refused frames could produce: their ACC bit would give 1, and neither 0 nor 0x0309 is a temperature of minus one degree. Finding the marks afterwards shows that nothing was stored. The status object is shared, so the test ends by putting the three fields back to the defaults that `SysStatus` declares, which are 1, 0.0 and 0.0.

I keep the text check only for the wrong sum, because "MICOM : CHECKSUM ERROR" is the one message I am sure of. Error lines for the other two faults probably exist, but I do not want to guess their wording in a test. Those rows still capture standard output, which keeps the test's own output tidy. The refused frames get a test of their own, so that a failure is named for what it is. As both tests need the 13 V count, `volts13` moves out of the first test together with its rounding comment.

The temperature gap lies in the table of good frames. All three status rows send 31 * 256, which is 0x1F00, and the check compares `sysTemp` with a fixed 31.0. That exercises one positive value and says nothing about the sign. A decoder that treated the word as unsigned would pass the current table and report about 246 degrees for a board at minus ten.

I give each row its expected temperature and include the words 0 and 0xF600. The upper 13 bits of 0xF600 are 7872, which is 320 steps below 8192. The step below zero is 0.03124 degrees, so the result is -9.9968, and this lies inside the existing tolerance of 0.05 around -10.0. The version row carries -1.0 in that column because that is the mark set before the frame, and its exact comparison with -1.0 stays as it is.

The GPS check has the same one-sidedness. It sends a GSA sentence without a time, then a good RMC sentence for 03:00, and later another good one for 04:00. Real serial lines also deliver damaged text, and the clock is set only once, so a wrong time accepted at the start would never be corrected. That makes the lines before the first good sentence the most important ones to get right.

I put four unusable lines at the front, each with a different hour. The first is built for 05:00 and then has its hour digit changed to 6, so its checksum no longer matches. The second lacks the leading '$'. The third has a correct checksum, but with 120 extra characters it is 187 bytes long, above the limit of 164 in `NMEA_MAX_SENTENCE`. The fourth has 300 extra characters and does not fit the 256-byte line buffer at all. The third and fourth look alike but test different limits, the one in the parser and the one in the line assembly.

I considered polling after these lines alone and expecting `clockSet()` to be false. That would depend on timing, because a poll returns as soon as some bytes arrive, and a fixed number of polls might end before the lines have been read. Sending them ahead of the good sentence in the same write avoids this. The bytes arrive in order, so by the time the good sentence is taken in, the four others have been handled.

The present assertions on the board clock and the hardware clock then do the work without any change. They expect 1714964400 + 32400 within 5 seconds. If the damaged line for 06:00 were accepted, the clock would be 10800 seconds ahead, and the other three lines would miss by even more. Under the present input no such line exists, so those assertions cannot tell a strict reader from a careless one. With the new input they can, and the later sentence for 04:00 still proves that the clock is set only once.

One more case costs a single line: `poll` before `openGps` must return false, which is what the header of `ProductGps` promises. I check it in the same test, just before the line is opened. I leave out an RMC sentence without a valid fix and one with letters in its time field, because how the decoder treats those still has to be checked before a test can pin it down. Because the RMC text is now needed six times, a small local lambda builds it from the hour and the extra length, which keeps the differences between the lines easy to see.

@@ -1,7 +1,7 @@
 // The factory test's checks: what a status frame from the micro controller
-// sets, and the GPS check setting the board's clock once, nine hours
-// ahead of UTC whatever zone is stored, from the first sentence with the
-// time.
+// sets, that a refused frame sets nothing, and the GPS check setting the
+// board's clock once, nine hours ahead of UTC whatever zone is stored,
+// from the first usable sentence with the time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Builds a seven-byte frame: a fixed 0x43, the bits, two 16-bit values with the high byte first,
+// Builds a seven-byte frame: the header, the bits, two 16-bit values with the high byte first,
 // and the low byte of the sum of those six. For the version row, 0x43 + 0xC4 + 2 + 7 + 0x01 + 0x9A
 // is 0x1AB, so the last byte is 0xAB.
-std::vector<uint8_t> frame(uint8_t bits, uint16_t first, uint16_t volts)
+std::vector<uint8_t> frame(uint8_t bits, uint16_t first, uint16_t volts, uint8_t header = 0x43)
 {
-    std::vector<uint8_t> f = {0x43,          bits, uint8_t(first >> 8), uint8_t(first), uint8_t(volts >> 8),
+    std::vector<uint8_t> f = {header,        bits, uint8_t(first >> 8), uint8_t(first), uint8_t(volts >> 8),
                               uint8_t(volts)};
     unsigned sum = 0;
     for (uint8_t b : f)
@@ -35,25 +35,30 @@
     return f;
 }
 
+// Turns 13.0 into a raw count. The 0.5 makes the cast round to the nearest count: 409.65
+// becomes 410, where plain truncation would give 409.
+const uint16_t volts13 = uint16_t((13.0 - 0.94) / 0.02944 + 0.5);
+
 TEST(ProductStatus, FramesSetTheVersionOrTheStatus)
 {
     SysStatus &s = *Environment::getSysStatus();
-    // Turns 13.0 into a raw count. The 0.5 makes the cast round to the nearest count: 409.65
-    // becomes 410, where plain truncation would give 409.
-    const uint16_t volts13 = uint16_t((13.0 - 0.94) / 0.02944 + 0.5);
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
         ProductStatus::Result result;
         bool versionKnown, statusReceived;
         int acc;
+        double temp;
     } cases[] = {
         {"version: no status field changes", frame(0xC4, 0x0207, volts13), ProductStatus::Result::Version,
-         true, false, 7},
-        {"ACC on", frame(0xC0, 31 * 256, volts13), ProductStatus::Result::Status, false, true, 1},
-        {"ACC off", frame(0x40, 31 * 256, volts13), ProductStatus::Result::Status, false, true, 0},
+         true, false, 7, -1.0},
+        {"ACC on", frame(0xC0, 31 * 256, volts13), ProductStatus::Result::Status, false, true, 1, 31.0},
+        {"ACC off", frame(0x40, 31 * 256, volts13), ProductStatus::Result::Status, false, true, 0, 31.0},
         {"external power lost", frame(0x80, 31 * 256, volts13), ProductStatus::Result::StatusWithoutPower,
-         false, true, 1},
+         false, true, 1, 31.0},
+        {"zero degrees", frame(0xC0, 0, volts13), ProductStatus::Result::Status, false, true, 1, 0.0},
+        // The word is two's complement: 0xF600 is 10 * 256 below zero.
+        {"below zero", frame(0xC0, 0xF600, volts13), ProductStatus::Result::Status, false, true, 1, -10.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +77,54 @@
             EXPECT_EQ(status.versionMinor(), 7);
             EXPECT_EQ(s.sysTemp, -1.0);
         } else {
-            EXPECT_NEAR(s.sysTemp, 31.0, 0.05);
+            EXPECT_NEAR(s.sysTemp, c.temp, 0.05);
             EXPECT_GT(s.voltage, 11.0);
         }
     }
-    std::vector<uint8_t> bad = frame(0xC0, 0, volts13);
+}
+
+TEST(ProductStatus, RefusedFramesChangeNothing)
+{
+    SysStatus &s = *Environment::getSysStatus();
+    std::vector<uint8_t> badSum = frame(0xC0, 0, volts13);
     // Only the sum is spoiled. The other six bytes still form a status frame, so nothing but the
     // checksum can cause the refusal.
-    bad[6]++;
-    ProductStatus status;
-    guitest::Capture console(STDOUT_FILENO);
-    EXPECT_EQ(status.take(bad.data()), ProductStatus::Result::Invalid);
-    EXPECT_NE(console.text().find("MICOM : CHECKSUM ERROR"), std::string::npos);
-    EXPECT_FALSE(status.statusReceived());
+    badSum[6]++;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const char *errorLine;
+    } cases[] = {
+        {"wrong sum", badSum, "MICOM : CHECKSUM ERROR"},
+        {"wrong header, right sum", frame(0xC0, 0, volts13, 0x42), nullptr},
+        // 0xFF has the version bit too; read as a version, this frame would say 3.9.
+        {"all bits set, right sum", frame(0xFF, 0x0309, volts13), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductStatus status;
+        ASSERT_EQ(status.take(frame(0xC4, 0x0207, volts13).data()), ProductStatus::Result::Version);
+        // Values that none of the refused frames could have stored.
+        s.acc = 7;
+        s.sysTemp = -1.0;
+        s.voltage = -1.0;
+        guitest::Capture console(STDOUT_FILENO);
+        EXPECT_EQ(status.take(c.bytes.data()), ProductStatus::Result::Invalid);
+        const std::string printed = console.text();
+        if (c.errorLine) {
+            EXPECT_NE(printed.find(c.errorLine), std::string::npos);
+        }
+        EXPECT_FALSE(status.statusReceived());
+        EXPECT_EQ(status.versionMajor(), 2);
+        EXPECT_EQ(status.versionMinor(), 7);
+        EXPECT_EQ(s.acc, 7);
+        EXPECT_EQ(s.sysTemp, -1.0);
+        EXPECT_EQ(s.voltage, -1.0);
+    }
+    // The status object outlives this test, so the three fields return to their defaults.
+    s.acc = 1;
+    s.sysTemp = 0.0;
+    s.voltage = 0.0;
 }
 
 class ProductGpsTest : public guitest::DeviceRoot {
@@ -109,12 +149,25 @@
     const int fifo = open(sim_gps_fifo_path().c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     ProductGps gps;
+    EXPECT_FALSE(gps.poll(0)) << "the line is not open yet";
     ASSERT_TRUE(gps.openGps());
+    // An RMC sentence of 2024-05-06 at the given UTC time, its last field longer by extra characters.
+    const auto rmc = [](const std::string &utc, size_t extra = 0) {
+        return guitest::nmea_sentence("GPRMC," + utc + ",A,3733.5000,N,12658.0000,E,0.0,0.0,060524,,,A" +
+                                      std::string(extra, 'A'));
+    };
+    // The hour's second digit changes after the checksum was made, so the two no longer match.
+    std::string garbled = rmc("050000.00");
+    garbled[8] = '6';
+    // Each refused line names an hour of its own, so a clock set from one of them would be hours
+    // away from the expected time. In order: a wrong checksum, no '$', longer than the parser
+    // accepts, and longer than the line buffer.
+    const std::string refused =
+        garbled + rmc("070000.00").substr(1) + rmc("080000.00", 120) + rmc("090000.00", 300);
     // The GSA sentence carries no time, so the RMC sentence after it is the first that can set the
     // clock.
     const std::string lines =
-        guitest::nmea_sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-        guitest::nmea_sentence("GPRMC,030000.00,A,3733.5000,N,12658.0000,E,0.0,0.0,060524,,,A");
+        refused + guitest::nmea_sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + rmc("030000.00");
     ASSERT_EQ(write(fifo, lines.data(), lines.size()), ssize_t(lines.size()));
     EXPECT_FALSE(gps.clockSet());
     // One poll may return before both sentences have been taken in, so polling repeats until the
@@ -122,8 +175,7 @@
     ASSERT_TRUE(systest::eventually([&] { return gps.poll(50) && gps.clockSet(); }));
     // One hour later than the first. If it were applied, the clock would move by 3600 seconds, far
     // outside the 5 second tolerance below.
-    const std::string later =
-        guitest::nmea_sentence("GPRMC,040000.00,A,3733.5000,N,12658.0000,E,0.0,0.0,060524,,,A");
+    const std::string later = rmc("040000.00");
     ASSERT_EQ(write(fifo, later.data(), later.size()), ssize_t(later.size()));
     // The polls give the second sentence time to be read. Without them the clock would stay put
     // simply because nothing had arrived.
